The checks here that refuse an oversized commit, decommit the tail of a reservation or release a whole one look at statuses, returned sizes and single pages. They never ask QueryVirtual what it reports afterwards. If the query answered from a stale record, those checks would still pass, while a guest that maps its memory by walking it run by run would be misled.

Check the complete list of runs the query gives after reserving, committing, a refused commit and decommitting. Cover runs that split and join, and neighbouring reservations. Check also that released memory is reported as free.

I start from what these checks prove today. After decommitting the tail of a 0x10000 reservation, the test confirms that the length was cut to 0x1000, that the page at offset 0xF000 is no longer committed and that the page at 0xE000 still is. Those are answers from IsCommitted and from the returned size. None of them says what QueryVirtual would report for the same reservation.

That gap matters because the two answers can come from different places. The memory header declares a g_committed vector, and each Reservation also holds a pages vector with one byte per 4 KB page. IsCommitted probably reads the first and QueryVirtual probably reads the second, though I infer that from the declarations. If so, a decommit that updates one and forgets the other leaves the present checks green.

The decommit case shows this with values. The allocation covers 0x10000 bytes and the decommit takes the last 0x1000. The present lines accept any state in which IsCommitted is false at 0xF000 and true at 0xE000. A query that still reported one committed run of 0x10000 would go unnoticed. With the new check the walk must return exactly two runs: offset 0, size 0xF000, MEM_COMMIT, and offset 0xF000, size 0x1000, MEM_RESERVE.

I want the comparison to cover the whole reservation, because single probes miss a run that is too long or too short. A guest that maps its memory asks at an address, adds RegionSize and asks again. So the fixture gets QueryRuns, which does precisely that from base to base + size and returns the runs as a list. Each PageRun holds an offset, a size and a state. Offsets keep the expected lists readable, since the allocator picks the base in most of these tests.

The alternative is to repeat a RegionInfo block with field comparisons in each test. That takes several lines per run, and five runs in one reservation would bury the layout being tested. A list compared with EXPECT_EQ shows the expected layout at a glance. The small PrintTo makes a failure print hexadecimal offsets and sizes instead of raw bytes.

Some facts hold for every run in a reservation, so the walk checks them itself. BaseAddress must equal the address asked about, since each question is asked at the start of a run. AllocationBase must be the reservation's base. Protect must be PAGE_READWRITE for a committed run and 0 for a reserved one. A committed run must also satisfy IsRangeCommitted over its full length, which ties the query back to the other answer.

I leave the opposite comparison out of the walk: it does not demand that a reserved run be uncommitted according to IsCommitted. The header exposes mem::Commit as a direct call beside AllocateVirtual, and I have not checked whether that call also updates the reservation's own record. The individual tests already probe pages that must not be committed, so the helper can stay with the direction that always has to hold.

The walk must also end when the query misbehaves. If QueryVirtual returns false there is no run to record, and if it reports a RegionSize of 0, adding the size would never move the address forward. In that case the helper records a failure and stops, and the comparison then shows how far it got. It cannot use ASSERT_TRUE for this, because those macros return from a void function and this one returns a list.

Several existing tests then gain a comparison next to the probes they already have. The rounded reservation at 0x10000 must be one reserved run of 0x10000. The commit without a base must be one committed run of 0x10000. After the refused commits, including the one with size 0xFFFFFFFF, the reservation must still be one reserved run. I put that last check before the call with zero size, because that call receives base by reference and I do not want the walk to depend on what it leaves there.

Release needs different treatment, because there is no reservation left to walk. I ask at offsets 0, 0x12345 and 0x2FFFF, meaning the start, the middle and the last byte of the 0x30000 range, and expect MEM_FREE with PAGE_NOACCESS each time. I do not state a RegionSize there, since a free run can extend past the released range depending on what else is reserved. Once the same range is reserved again, it must read as one reserved run of 0x30000, with no trace of the earlier allocation.

Two situations deserve tests of their own. The first is a reservation with holes. Committing 0x3000 bytes at offset 0x2000 and 0x1000 at 0x8000 gives five runs: reserved 0x2000, committed 0x3000, reserved 0x3000, committed 0x1000, reserved 0x7000. Committing the 0x3000 bytes at 0x5000 must join the middle into one committed run of 0x7000, leaving three. Decommitting the page at 0x4000 must split it again into 0x2000 and 0x4000 with one reserved page between them.

The second is a pair of neighbouring reservations in the same state. A run has to stop at the end of its own reservation even when the next page looks identical. To get two adjacent 64 KB ranges without guessing a free address, the test reserves 0x20000, releases it and reserves the two halves at their exact addresses. Each half must then report one run of 0x10000 with its own AllocationBase, first while both are reserved and again when both are committed.

Nothing has to be cleaned up by hand. The fixture's TearDown already releases reservations made during a test, and the new tests create theirs through AllocateVirtual like the others. The only new include is ostream, for the printing function. The defaulted comparison in PageRun needs C++20, which the guest memory header already requires through std::bit_cast.

What these tests should pin down is the shape of the answer: where each run starts, where it ends and what state it has. The existing probes remain beside the new comparisons, because they check IsCommitted directly and fail with a narrower message. I expect the new checks to hold with the memory code as it stands, since they state what the allocation calls already promise. If one fails, the likely cause is that the two records of committed pages have drifted apart.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +40,44 @@
       EXPECT_EQ(FreeVirtual(base, size, MEM_RELEASE), 0u);
     }
   }
+
+  // Neighbouring pages in one state, as QueryVirtual reports them.
+  struct PageRun {
+    uint32_t offset;  // from the start of the reservation
+    uint32_t size;
+    uint32_t state;
+
+    bool operator==(const PageRun&) const = default;
+    friend void PrintTo(const PageRun& run, std::ostream* os) {
+      *os << std::hex << "+" << run.offset << " size " << run.size << " state " << run.state
+          << std::dec;
+    }
+  };
+  using PageRuns = std::vector<PageRun>;
+
+  // Walks the reservation [base, base + size) as a guest does, each query
+  // starting where the last run ended, and checks what holds of every run.
+  static PageRuns QueryRuns(uint32_t base, uint32_t size) {
+    PageRuns runs;
+    uint32_t at = base;
+    while (at < base + size) {
+      SCOPED_TRACE(::testing::Message() << "query at " << std::hex << at);
+      RegionInfo info{};
+      if (!QueryVirtual(at, info) || info.RegionSize == 0) {
+        ADD_FAILURE() << "no run reported";
+        break;
+      }
+      const bool committed = info.State == MEM_COMMIT;
+      EXPECT_EQ(info.BaseAddress, at);
+      EXPECT_EQ(info.AllocationBase, base);
+      EXPECT_EQ(info.Protect, committed ? PAGE_READWRITE : 0u);
+      if (committed) EXPECT_TRUE(IsRangeCommitted(at, info.RegionSize));
+      runs.push_back({at - base, info.RegionSize, info.State});
+      at += info.RegionSize;
+    }
+    return runs;
+  }
+
   std::set<uint32_t> before_;
 };
 
@@ -151,6 +190,7 @@
   EXPECT_EQ(base, 0x10000u);
   EXPECT_EQ(size, 0x10000u);
   EXPECT_FALSE(IsCommitted(0x10000));
+  EXPECT_EQ(QueryRuns(base, size), (PageRuns{{0, 0x10000, MEM_RESERVE}}));
   // The same range again conflicts.
   uint32_t again = 0x10000, again_size = 0x1000;
   EXPECT_EQ(AllocateVirtual(again, again_size, MEM_RESERVE, PAGE_READWRITE),
@@ -163,6 +203,7 @@
   EXPECT_EQ(base % 0x10000, 0u);
   EXPECT_EQ(size, 0x10000u);
   for (uint32_t a = base; a < base + size; a += kPageSize) EXPECT_TRUE(IsCommitted(a));
+  EXPECT_EQ(QueryRuns(base, size), (PageRuns{{0, 0x10000, MEM_COMMIT}}));
   guest::Write32(base + size - 4, 7);  // the host pages really are there
   EXPECT_EQ(guest::Read32(base + size - 4), 7u);
 }
@@ -181,6 +222,8 @@
   // A commit whose end would pass 4 GB is refused, not wrapped.
   uint32_t high = base + 0x1000, huge = 0xFFFFFFFF;
   EXPECT_EQ(AllocateVirtual(high, huge, MEM_COMMIT, PAGE_READWRITE), kStatusConflictingAddresses);
+  // The refused commits left no page behind.
+  EXPECT_EQ(QueryRuns(base, size), (PageRuns{{0, 0x10000, MEM_RESERVE}}));
   uint32_t zero_size = 0;
   EXPECT_EQ(AllocateVirtual(base, zero_size, MEM_COMMIT, PAGE_READWRITE), kStatusInvalidParameter);
 }
@@ -194,11 +237,18 @@
   EXPECT_EQ(middle, start);
   EXPECT_EQ(zero, 0x30000u);
   EXPECT_FALSE(IsCommitted(start));
+  for (uint32_t offset : {0u, 0x12345u, 0x2FFFFu}) {  // first, middle and last byte
+    RegionInfo info{};
+    ASSERT_TRUE(QueryVirtual(start + offset, info)) << std::hex << offset;
+    EXPECT_EQ(info.State, MEM_FREE) << std::hex << offset;
+    EXPECT_EQ(info.Protect, PAGE_NOACCESS) << std::hex << offset;
+  }
   uint32_t again = start + 0x12345, again_size = 0;
   EXPECT_EQ(FreeVirtual(again, again_size, MEM_RELEASE), kStatusFreeVmNotAtBase);
-  // The range is free again.
+  // The range is free again, and a new reservation of it starts uncommitted.
   uint32_t reuse = start, reuse_size = 0x30000;
-  EXPECT_EQ(AllocateVirtual(reuse, reuse_size, MEM_RESERVE, PAGE_READWRITE), 0u);
+  ASSERT_EQ(AllocateVirtual(reuse, reuse_size, MEM_RESERVE, PAGE_READWRITE), 0u);
+  EXPECT_EQ(QueryRuns(reuse, reuse_size), (PageRuns{{0, 0x30000, MEM_RESERVE}}));
 }
 
 TEST_F(AddressSpace, DecommitIsCutAtTheReservationEnd) {
@@ -210,6 +260,8 @@
   EXPECT_EQ(length, 0x1000u);
   EXPECT_FALSE(IsCommitted(base + 0xF000));
   EXPECT_TRUE(IsCommitted(base + 0xE000));
+  EXPECT_EQ(QueryRuns(base, size),
+            (PageRuns{{0, 0xF000, MEM_COMMIT}, {0xF000, 0x1000, MEM_RESERVE}}));
 }
 
 TEST_F(AddressSpace, QueryReportsStateAndRuns) {
@@ -241,6 +293,61 @@
   EXPECT_EQ(info.RegionSize, 0x1000u);
 }
 
+// Commits and decommits inside a reservation split and join its runs.
+TEST_F(AddressSpace, QueryRunsSplitAndJoinAsPagesChange) {
+  uint32_t base = 0, size = 0x10000;
+  ASSERT_EQ(AllocateVirtual(base, size, MEM_RESERVE, PAGE_READWRITE), 0u);
+  const auto commit = [&base](uint32_t offset, uint32_t length) {
+    uint32_t at = base + offset;
+    return AllocateVirtual(at, length, MEM_COMMIT, PAGE_READWRITE);
+  };
+
+  // Two islands.
+  ASSERT_EQ(commit(0x2000, 0x3000), 0u);
+  ASSERT_EQ(commit(0x8000, 0x1000), 0u);
+  EXPECT_EQ(QueryRuns(base, size), (PageRuns{{0, 0x2000, MEM_RESERVE},
+                                             {0x2000, 0x3000, MEM_COMMIT},
+                                             {0x5000, 0x3000, MEM_RESERVE},
+                                             {0x8000, 0x1000, MEM_COMMIT},
+                                             {0x9000, 0x7000, MEM_RESERVE}}));
+
+  // The gap between them filled: one run.
+  ASSERT_EQ(commit(0x5000, 0x3000), 0u);
+  EXPECT_EQ(QueryRuns(base, size), (PageRuns{{0, 0x2000, MEM_RESERVE},
+                                             {0x2000, 0x7000, MEM_COMMIT},
+                                             {0x9000, 0x7000, MEM_RESERVE}}));
+
+  // One page taken out of its middle: two again.
+  uint32_t hole = base + 0x4000, hole_size = 0x1000;
+  ASSERT_EQ(FreeVirtual(hole, hole_size, MEM_DECOMMIT), 0u);
+  EXPECT_EQ(QueryRuns(base, size), (PageRuns{{0, 0x2000, MEM_RESERVE},
+                                             {0x2000, 0x2000, MEM_COMMIT},
+                                             {0x4000, 0x1000, MEM_RESERVE},
+                                             {0x5000, 0x4000, MEM_COMMIT},
+                                             {0x9000, 0x7000, MEM_RESERVE}}));
+}
+
+// A run ends with its reservation, even when the next one is in the same state.
+TEST_F(AddressSpace, QueryRunsStopAtTheReservationEnd) {
+  // Room for two neighbours, found by reserving it whole and giving it back.
+  uint32_t room = 0, room_size = 0x20000;
+  ASSERT_EQ(AllocateVirtual(room, room_size, MEM_RESERVE, PAGE_READWRITE), 0u);
+  uint32_t low = room, low_size = 0x10000;
+  uint32_t high = room + 0x10000, high_size = 0x10000;
+  uint32_t zero = 0;
+  ASSERT_EQ(FreeVirtual(room, zero, MEM_RELEASE), 0u);
+
+  ASSERT_EQ(AllocateVirtual(low, low_size, MEM_RESERVE, PAGE_READWRITE), 0u);
+  ASSERT_EQ(AllocateVirtual(high, high_size, MEM_RESERVE, PAGE_READWRITE), 0u);
+  EXPECT_EQ(QueryRuns(low, low_size), (PageRuns{{0, 0x10000, MEM_RESERVE}}));
+  EXPECT_EQ(QueryRuns(high, high_size), (PageRuns{{0, 0x10000, MEM_RESERVE}}));
+
+  ASSERT_EQ(AllocateVirtual(low, low_size, MEM_COMMIT, PAGE_READWRITE), 0u);
+  ASSERT_EQ(AllocateVirtual(high, high_size, MEM_COMMIT, PAGE_READWRITE), 0u);
+  EXPECT_EQ(QueryRuns(low, low_size), (PageRuns{{0, 0x10000, MEM_COMMIT}}));
+  EXPECT_EQ(QueryRuns(high, high_size), (PageRuns{{0, 0x10000, MEM_COMMIT}}));
+}
+
 TEST_F(AddressSpace, ImageReservationIsCommittedAndCounted) {
   ASSERT_TRUE(ReserveImage(0x10000, 0x9C3360));
   EXPECT_TRUE(IsCommitted(0x10000));
